A second start on the same bank folder is supposed to bring the running copy's window to the front. When the user's runtime folder has a long path, so that the full path of our socket does not fit in a local socket address, this does not work: the first copy never listens, and the second start gives up on reaching it at once. The lock still guards the bank, but the user gets no window. Please make waking the running copy work with such long paths on Linux. Paths that fit today must behave exactly as they do now, and the reported socket path must stay the same.

The gap is in `socketAddress`. It encodes the path, clears the `sockaddr_un`, and returns false when the encoded name is empty or its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. Both users of the helper treat false as final. `listen()` returns before it creates a socket, so the owner of the folder never listens. `wakeOwner()` returns false before its deadline even starts, so a second start has no chance of being answered. Startup calls `wakeOwner(3000)` once it finds the folder taken, so the user probably sees the failure path there although a healthy copy is running.

The constructor's comment shows that address length was already a concern: the socket is named after the bank folder instead of being placed in it, because a folder path could be too long. That deals with the bank's path, but not with the path of the private place that holds the socket. A custom runtime folder, or a deeply nested temporary folder, can exceed the limit by itself.

One alternative is to pick another folder when the first is too long. That would change what `socketPath()` reports, and the second folder could be too long as well. Changing the working directory and using a relative name would affect the whole process, which is too much for a helper. On Linux there is a more local way: open the folder that holds the socket and address the socket as `/proc/self/fd/N/` followed by its file name. The kernel resolves that to the same directory entry, so the socket file sits exactly where `m_socketPath` says, and two processes with different descriptor numbers still meet at the same file.

The cost is lifetime. The address is usable only while the descriptor is open, so `socketAddress` cannot close it before returning. I give it a third parameter, a small `OpenFolder` struct that closes its descriptor in the destructor. Both callers declare one next to their `sockaddr_un`, so it lives until the function returns. In `wakeOwner()` this matters most, because the `while (true)` loop may use the address repeatedly until the deadline. The struct is not copyable, since a copy would close the same descriptor twice, and the folder is opened with `O_CLOEXEC` so that a child process does not inherit it.

Take a private folder whose path is 120 bytes long and a socket called `s.socket` in it. The full path is 129 bytes, so the present check returns false and neither side touches a socket. With the new lines the folder is opened, say as descriptor 7, and the name becomes `/proc/self/fd/7/s.socket`. That is 24 bytes, passes the unchanged length check and is copied into `sun_path`. By contrast, `/run/user/1000/s.socket` is 23 bytes, so it skips the new branch and is copied as it is today, with no folder opened.

Some cases still have to fail promptly. A long name without a slash, or a folder that cannot be opened, returns false. If `/proc` is not mounted, the composed address could never work, and `wakeOwner()` would probably keep retrying until its deadline instead of returning at once. An `access` check on the descriptor's link before it is used keeps the immediate false in that case. The existing length check stays after the new branch, so an overlong file name is still refused, and an empty path still ends at the `isEmpty()` test.

The constructor's comment should also say that the private place may have a long path of its own, and point to the helper that handles it. Nothing in the class declaration has to change, because the struct and the helper are both local to this source file. `fcntl.h` is probably the only header `open` needs, and it still has to be checked that it is included.

A test should point the runtime folder at a directory with mode 0700 and a path longer than 108 bytes, let one process claim a bank, and expect `wakeOwner(3000)` from a second one to return true. It should also check that a socket exists at `socketPath()` while the owner runs, which pins down that the short address leads to the reported place. An ordinary short runtime folder belongs beside it, to show that the direct path still works.

@@ -22,11 +22,41 @@
 namespace {
 constexpr char answer = '!';
 
-bool socketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// An open folder, closed when it goes out of scope.
+struct OpenFolder
+{
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int fd = -1;
+};
+
+// Fills in the address of the socket at the path. A path longer than an
+// address may be is reached by way of its folder, which is opened for that:
+// the address is good only as long as the folder stays open.
+bool socketAddress(const QString &path, sockaddr_un &address, OpenFolder &folder)
+{
+    QByteArray name = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        const auto slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        folder.fd = ::open(name.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            return false;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.fd);
+        // Without /proc there is no such way in.
+        if (::access(link.constData(), X_OK) != 0)
+            return false;
+        name = link + name.mid(slash);
+    }
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -82,7 +112,8 @@
     const QString dir = QDir(bankDir).absolutePath();
     m_lockPath = dir + QStringLiteral("/.lorvanta.lock");
     // The socket is named after the folder, in a place only the user can
-    // write; a folder path could be longer than a socket address may be.
+    // write; a folder path could be longer than a socket address may be. The
+    // path of that place can be too long as well: socketAddress() sees to it.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     const QByteArray key
         = QCryptographicHash::hash((canonical.isEmpty() ? dir : canonical).toUtf8(), QCryptographicHash::Sha1)
@@ -158,7 +189,8 @@
 void BankLock::listen()
 {
     sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
+    OpenFolder folder;
+    if (!socketAddress(m_socketPath, address, folder))
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -192,7 +224,8 @@
 bool BankLock::wakeOwner(int timeoutMs) const
 {
     sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
+    OpenFolder folder; // open for every try below
+    if (!socketAddress(m_socketPath, address, folder))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
